The frame clock assumes that every reading is a sensible number and that it soon passes the previous one. When a driver replays faster than real time and then goes back to the real clock, TIMER___Update keeps reading until real time has caught up, so the program hangs. A test clock that stands still hangs it for good, and an infinite fixed frame time or a NaN reading turns the game time into NaN. Please make the frame clock cope with a changed, stopped or backward clock and with unusable values, leaving frames from a healthy clock as they are.

TIMER___Update measures a frame in a do/while loop. It reads the clock, subtracts GameState.dLastTime, limits the result to MAX_FRAME_TIME, and repeats while the result is below MIN_FRAME_TIME. That is a reasonable way to wait out a clock that has barely moved, but as long as the readings are ordinary numbers, the only way out of the loop is a reading that has moved far enough. A reading behind dLastTime gives a negative difference, which counts as "too short", so the loop treats it as a clock that just needs a little more time.

The readings can fall behind because the clock has several sources. TIMER___SetFixedFrameTime starts g_dFixedClock at dLastTime, so going from real time to fixed time is continuous. Nothing does the same in the other direction. After a replay, dLastTime holds a fixed-clock value, and the next real reading is compared with it although the two have drifted apart. TIMER___SetClockSource has the same gap, because a test clock may count from any point.

Some numbers make this concrete. Say the last real reading is 1000.0 and 200 frames of 0.05 are replayed, which leaves dLastTime at about 1010.0, while the replay itself takes one real second. TIMER___SetFixedFrameTime(0.0) then brings back a real clock that reads about 1001.0. The first difference is about -9.0, and the loop spins for roughly nine seconds inside a single call. With the new lines, dLastTime drops to 1001.0 at that first reading, and the frame ends as soon as the clock has moved on by 0.00001.

The second weakness is values that are not ordinary numbers. An infinite dt passes the dt > 0.0 test and is stored as it is. If dLastTime is 1000.0, the first frame computes infinity and is limited to 0.1, but dLastTime becomes infinite. The next frame subtracts infinity from infinity and gets NaN. Both comparisons with NaN are false, so the loop ends normally and dTimeTotal is NaN from then on. A clock source that returns NaN does the same damage at once.

For the change of source I add a flag, g_bClockSourceChanged, which both setters and TIMER___DeInit raise. The first usable reading afterwards lowers it, and if that reading is behind dLastTime, it becomes the new starting point. I limit this to readings that are behind on purpose. When the new source is ahead, the present code gives a frame of at most 0.1, and that result is harmless, so I leave it alone.

An alternative is to read the new source inside the setter and store that reading in dLastTime straight away. I decide against it for two reasons. It consumes a reading that a scripted test clock may be counting, and it changes the length of the next frame even when the new source is ahead. Doing the work at the next measurement touches only the case that hangs today.

The flag does not help when one and the same source stops or steps back. I don't want to restart at the first backward reading there, because today a single odd reading followed by a good one still gives the right frame, and a test may depend on that. Instead I limit the number of readings per frame with MAX_CLOCK_READINGS, set to 1000000. When they are used up, the frame lasts MIN_FRAME_TIME and dLastTime takes the last usable reading.

The limit has to be far above what a healthy clock needs. A working clock must advance by 0.00001 seconds, which is ten microseconds. Even if one reading took only a nanosecond, a million of them would cover a millisecond, a hundred times that wait. So a running real clock does not reach the limit, and a stopped one costs a short delay instead of a hang. After a backward step the delay occurs once, because dLastTime then stands at the clock's new position.

I define a usable reading as finite and not negative. The second condition comes from TIMER___Update itself, which takes a negative dLastTime to mean that no frame has been measured yet. Storing a negative reading would make the next frame look like the first one again. Unusable readings are skipped and draw on the same budget, so a source that returns NaN for ever gives frames of MIN_FRAME_TIME, and dTimeTotal stays a number.

The first frame needs the same care, since it stores its reading without any check. It now asks for a usable reading within the same limit. If there is none, dLastTime stays negative, and the next update tries again as a first frame. The frame is still counted in iIteration and still passes 0.0 to UpdateFps, and dFrameTime is untouched as before. With a healthy clock the first reading is accepted, so exactly one is taken.

For the fixed frame time I cap dt at MAX_FIXED_FRAME_TIME, 1000.0 seconds. Treating infinity as "back to the real clock" would also avoid the NaN, but TIMER___IsFixedFrameTime would then answer false after a caller had asked for fixed frames. Capping at MAX_FRAME_TIME looks tidier, yet it would make the frame time a rounded difference of clock values where today it is exactly 0.1. With 1000.0, a dt of 0.5 behaves as it does now, and an infinite dt gives frames of 0.1.

A dt of zero, a negative dt and NaN all fail dt > 0.0 and already select the real clock, and that stays. The lower bound of MIN_FRAME_TIME stays as well. I write the choice out as if/else, because a third condition in the nested conditional expression would be hard to read. The declared functions keep their signatures, so the replay tool, which passes its own frame time to TIMER___SetFixedFrameTime, needs no change.

The measuring moves into a helper, MeasureFrame, which returns the frame's length and sets dLastTime. The rule that time lost to the clamp is dropped moves with it: dLastTime takes the real reading, not the limited one. For a source that advances normally, the sequence is the same as today, with the same subtraction, the same upper limit and the same repeat below MIN_FRAME_TIME. TIMER___Update then only adds up dTimeTotal, counts the frame and updates the frame rate.

Tests should pin down the return from fixed time with a scripted clock behind dLastTime, and expect a short positive frame followed by normal ones. A clock that always returns the same value should give dFrameTime equal to 0.00001. A source returning NaN, then infinity, then a good value should give the good value's frame. An infinite fixed dt should give 0.1 on the second and third frames with a finite dTimeTotal. A script that steps back once and recovers should still give the recovered frame, which guards today's behaviour.

@@ -17,6 +17,7 @@
 #include "platform/single_instance.h"
 #include "platform/window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +39,9 @@
 double g_dFixedFrameTime = 0.0;
 double g_dFixedClock = 0.0;
 double (*g_pfnClock)() = nullptr;
+// The source may have changed since the last usable reading: the next one may count from another
+// point in time, so it can lie behind GameState.dLastTime.
+bool g_bClockSourceChanged = false;
 
 // Frames and frame time since dFPS was last computed.
 uint32_t g_uiFpsFrames = 0;
@@ -47,6 +51,12 @@
 double g_dLastRepeatFlush = 0.0;
 
 const double MIN_FRAME_TIME = 0.00001;
+// The longest fixed frame time kept. Frames are cut to MAX_FRAME_TIME anyway; this only keeps the
+// fixed clock finite, whatever a driver asks for.
+const double MAX_FIXED_FRAME_TIME = 1000.0;
+// Readings of the clock one frame may take. A running clock passes MIN_FRAME_TIME long before;
+// only one that stands still, went back or gives no usable number uses them up.
+const int MAX_CLOCK_READINGS = 1000000;
 const double FPS_INTERVAL = 0.2;
 const double REPEAT_FLUSH_INTERVAL = 1.0;
 const int TITLE_MAX_CHARACTERS = 199;
@@ -64,6 +74,58 @@
     if (g_pfnClock)
         return g_pfnClock();
     return rGetCurrentTime();
+}
+
+// A reading the frame clock can keep: a finite number, and not negative, because a negative
+// dLastTime means that no frame was measured yet.
+bool IsUsableReading(double dReading)
+{
+    return std::isfinite(dReading) && dReading >= 0.0;
+}
+
+// Reads the frame clock until a reading is usable, each try taking one of the readings left.
+// False, with *pOut untouched, when none are left.
+bool ReadUsableClock(int* pReadingsLeft, double* pOut)
+{
+    while (*pReadingsLeft > 0)
+    {
+        (*pReadingsLeft)--;
+        double dReading = ReadFrameClock();
+        if (IsUsableReading(dReading))
+        {
+            *pOut = dReading;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time since GameState.dLastTime, from MIN_FRAME_TIME to MAX_FRAME_TIME; moves dLastTime on
+// to the clock's reading.
+double MeasureFrame()
+{
+    int iReadingsLeft = MAX_CLOCK_READINGS;
+    double dNow = GameState.dLastTime;
+    while (ReadUsableClock(&iReadingsLeft, &dNow))
+    {
+        // Another source behind the old one: measure from its own first reading, instead of
+        // waiting until it has caught up.
+        if (g_bClockSourceChanged && dNow < GameState.dLastTime)
+            GameState.dLastTime = dNow;
+        g_bClockSourceChanged = false;
+
+        double dFrameTime = dNow - GameState.dLastTime;
+        if (dFrameTime >= MIN_FRAME_TIME)
+        {
+            // The real reading: time lost to the clamp is dropped, so a stall slows the game down.
+            GameState.dLastTime = dNow;
+            return dFrameTime > MAX_FRAME_TIME ? MAX_FRAME_TIME : dFrameTime;
+        }
+    }
+    // The clock stands still, went back or is unusable: the shortest frame, and the next one is
+    // measured from the last usable reading.
+    GameState.dLastTime = dNow;
+    return MIN_FRAME_TIME;
 }
 
 void UpdateFps(double dMeasured)
@@ -281,23 +343,17 @@
 {
     if (GameState.dLastTime < 0.0)
     {
-        // First frame: only record the clock; dFrameTime keeps its 0.1.
-        GameState.dLastTime = ReadFrameClock();
+        // First frame: only record the clock; dFrameTime keeps its 0.1. Without a usable reading
+        // dLastTime stays negative and the next frame tries again.
+        int iReadingsLeft = MAX_CLOCK_READINGS;
+        if (ReadUsableClock(&iReadingsLeft, &GameState.dLastTime))
+            g_bClockSourceChanged = false;
         GameState.iIteration++;
         UpdateFps(0.0);
         return;
     }
-    double dNow;
-    do
-    {
-        dNow = ReadFrameClock();
-        GameState.dFrameTime = dNow - GameState.dLastTime;
-        if (GameState.dFrameTime > MAX_FRAME_TIME)
-            GameState.dFrameTime = MAX_FRAME_TIME;
-    } while (GameState.dFrameTime < MIN_FRAME_TIME);
+    GameState.dFrameTime = MeasureFrame();
     GameState.dTimeTotal += GameState.dFrameTime;
-    // The real reading: time lost to the clamp is dropped, so a stall slows the game down.
-    GameState.dLastTime = dNow;
     GameState.iIteration++;
     UpdateFps(GameState.dFrameTime);
 }
@@ -305,6 +361,7 @@
 void TIMER___DeInit()
 {
     g_dFixedFrameTime = 0.0;
+    g_bClockSourceChanged = true;
 }
 
 double rGetCurrentTime()
@@ -315,8 +372,22 @@
 
 void TIMER___SetFixedFrameTime(double dt)
 {
-    g_dFixedFrameTime = dt > 0.0 ? (dt < MIN_FRAME_TIME ? MIN_FRAME_TIME : dt) : 0.0;
+    if (dt > 0.0)
+    {
+        if (dt < MIN_FRAME_TIME)
+            dt = MIN_FRAME_TIME;
+        else if (dt > MAX_FIXED_FRAME_TIME) // an infinite one too
+            dt = MAX_FIXED_FRAME_TIME;
+        g_dFixedFrameTime = dt;
+    }
+    else
+    {
+        // Zero, negative or not a number: the real clock.
+        g_dFixedFrameTime = 0.0;
+    }
+    // Fixed frames go on from the last reading; the way back is left to the next measurement.
     g_dFixedClock = GameState.dLastTime > 0.0 ? GameState.dLastTime : 0.0;
+    g_bClockSourceChanged = true;
 }
 
 bool TIMER___IsFixedFrameTime()
@@ -333,4 +404,6 @@
 void TIMER___SetClockSource(double (*pfnClock)())
 {
     g_pfnClock = pfnClock;
-}
+    // Even for the same function: a test may have set its time back.
+    g_bClockSourceChanged = true;
+}
